The auxiliary data window corrects thermocouple readings with the cold-junction EMF set in the session, but the file-based test draws its packets without ever setting one. If a redraw ignored the session's EMF, that test would still pass. Please have the tests cover the whole path. A thermocouple reading that lies inside the calibration table should be read from a file and drawn uncorrected. It should then be drawn again, without a new load, as the EMF changes to a positive value, a negative value and back to zero. Readings of other sensors must stay unchanged, and the reading table should also be checked with a non-zero EMF.

The correction depends on a value that travels some distance. The session holds the cold-junction EMF, Update_Auxiliary_Packet_Info has to pick it up, the table builder has to hand it to each row, and the row conversion has to apply it. The present checks cover the last step well: ConvertAuxiliaryReading gets 1000 directly, and sensor 30 still gives 250.0. The file test covers the loading, but its final checks on the second packet come and go without any call to SetColdJunctionEmf. A redraw that passed a constant 0 down the chain would satisfy them.

The readings in the file cannot expose this either. Readings holds word 0 on sensor 30, word 32768 on sensor 1, word 9765 on sensor 28 and a word on channel 999, which has no sensor. Sensor 1 is the thermocouple, but its word means -10 V. That is so far below the table that a correction of 1000 uV still leaves the fixed lower limit. So merely setting an EMF in the existing test would prove nothing. I need a thermocouple reading whose result actually moves.

I therefore add a fifth reading to the first packet: sensor 5 with word 8192, which is 2.5 V. On the fixture's straight-line table that is 25000 uV at 25 uV per degree, so the uncorrected text is 1000.00. I append it after the channel without a sensor, so rows 1 to 4 keep their places and the checks on them stay valid. The announced count and the size of the readings vector go from 4 to 5, and both checks must follow, including the ASSERT_EQ that protects the indexing after it.

An alternative is to put the EMF into the test's parameters and set it once per file format. That would show that the value arrives, but not that a change takes effect on a packet that is already loaded, which is how the setting is used in practice: the EMF comes from a dialog while a file is open. Changing it on the same session and drawing position 1 again covers both questions, and it does so for every format the parameterised test already runs with.

The redraw loop takes three values. With 1000 uV the thermocouple converts 26000 uV and must show 1040.00. With -1000 uV it converts 24000 uV and must show 960.00, so a lost sign is caught. With 0 it must show 1000.00 again, which catches a correction that is left over from the redraw before. Under the present lines none of these texts is looked up after a load, so a redraw stuck at EMF 0 goes unnoticed. Under the new lines it yields 1000.00 where 1040.00 is expected, and the first pass fails.

Each pass also looks at the rows that must not move. Sensor 30 stays at 0.00 and sensor 28 at 25.00, because the correction is for thermocouples alone. The -10 V thermocouple stays at -280.00, since -100000 uV plus or minus 1000 uV is still below the table. The word column of the new row must keep reading 8192, because the correction belongs to the conversion and not to the stored data. I check the ADC voltage text only in the first drawing, where the EMF is zero and 2.50000 is unambiguous; whether that column is meant to stay uncorrected is something I would rather not fix by accident here.

The table builder deserves a check of its own, without a file. In the thermocouple test I put the two readings already defined there, r and tip, into one packet and build the table with 1000 uV. Row 1 must show 1040.00 and row 2 must show 250.00. If the file test fails while this one passes, the fault lies in how the session's value reaches the table; if both fail, it lies in the builder or below it.

The loop uses a small local struct for the EMF and its expected text, so no further header is needed. SCOPED_TRACE names the EMF in a failure message, because the same lookups run three times. Every coordinate comes from RowY and the column positions that the neighbouring checks already use.

@@ -54,6 +54,7 @@
       {-65531, static_cast<std::uint16_t>(SensorChannel(1)), 32768},  // -10 V
       {7, static_cast<std::uint16_t>(SensorChannel(28)), 9765},       // 2.98 V
       {8, 999, 1000},                                                 // no sensor
+      {9, static_cast<std::uint16_t>(SensorChannel(5)), 8192},        // 2.5 V, thermocouple
   };
 }
 
@@ -103,9 +104,9 @@
   EXPECT_EQ(first.AuxDataNumberText, "1");
   EXPECT_EQ(first.SequenceCountText, "11");
   EXPECT_EQ(first.LanderTimeText, "500");
-  EXPECT_EQ(first.ReadingCountText, "4");
+  EXPECT_EQ(first.ReadingCountText, "5");
   // Stops the test here if the count is wrong, because the next lines index into the vector.
-  ASSERT_EQ(first.Packet.Readings.size(), 4u);
+  ASSERT_EQ(first.Packet.Readings.size(), 5u);
   EXPECT_EQ(first.Packet.Readings[0].LanderTime, 65538);
   EXPECT_EQ(first.Packet.Readings[1].LanderTime, -65531);
   EXPECT_EQ(first.Packet.Readings[1].Word, 32768);
@@ -137,6 +138,12 @@
   EXPECT_EQ(ItemAt(t, 2300, y4), nullptr);
   EXPECT_EQ(TextAt(t, 4800, y4), "999");
   EXPECT_EQ(TextAt(t, 6900, y4), "0.30518");
+  // A thermocouple inside the table, uncorrected while the session's cold-junction EMF is 0:
+  // 2.5 V is 25000 uV, at 25 uV per degree 1000 oC.
+  const double y5 = RowY(5);
+  EXPECT_EQ(TextAt(t, 0, y5), SensorLabel(5));
+  EXPECT_EQ(TextAt(t, 6900, y5), "2.50000");
+  EXPECT_EQ(TextAt(t, 2100, y5), "1000.00");
   // These columns are anchored on the right, so x is the right edge of the number and digits line
   // up whatever their count.
   for (double x : {2100.0, 3500.0, 4800.0, 5700.0, 6900.0}) {
@@ -154,6 +161,27 @@
   EXPECT_EQ(TextAt(other.Table, 2100, y1), "10.00");
   // The packet has one reading, so row 2 must be blank even though the first packet filled it.
   EXPECT_EQ(ItemAt(other.Table, 0, y2), nullptr);
+
+  // A new cold-junction EMF needs no new load: the next redraw of the packet follows the session.
+  // The thermocouple of row 5 then converts 26000 uV, 24000 uV and again 25000 uV.
+  struct Correction {
+    double emf;  // microvolts
+    const char* temperature;
+  };
+  for (const Correction& c5 :
+       {Correction{1000, "1040.00"}, Correction{-1000, "960.00"}, Correction{0, "1000.00"}}) {
+    SCOPED_TRACE(c5.emf);
+    state.SetColdJunctionEmf(c5.emf);
+    const AuxiliarySnapshot redrawn = Update_Auxiliary_Packet_Info(state, list, 1);
+    ASSERT_TRUE(redrawn.valid);
+    EXPECT_EQ(TextAt(redrawn.Table, 2100, y5), c5.temperature);
+    // The word is the packet's own, whatever the correction.
+    EXPECT_EQ(TextAt(redrawn.Table, 5700, y5), "8192");
+    // Other sensors are not corrected, and -10 V stays below the table.
+    EXPECT_EQ(TextAt(redrawn.Table, 2100, y1), "0.00");
+    EXPECT_EQ(TextAt(redrawn.Table, 2100, y2), "-280.00");
+    EXPECT_EQ(TextAt(redrawn.Table, 2100, y3), "25.00");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AuxiliaryFileTest,
@@ -192,6 +220,11 @@
   // The same 1000 uV is passed, yet 2.5 V gives plain 250; a correction applied here would shift
   // the result.
   EXPECT_NEAR(ConvertAuxiliaryReading(tip, state.Tables(), 1000).Value, 250.0, 1e-9);
+  // The table hands its EMF to the rows: the same two readings, drawn together.
+  const AuxiliaryPacket packet{true, "", 2, {r, tip}};
+  const DisplayList t = BuildAuxiliaryTable(packet, state.Tables(), 1000);
+  EXPECT_EQ(TextAt(t, 2100, RowY(1)), "1040.00");
+  EXPECT_EQ(TextAt(t, 2100, RowY(2)), "250.00");
 }
 
 TEST(AuxiliaryViewTest, ConvertsTheVoltageAsShownToFiveDecimals) {
